On a machine with no network, a failed connection to a local proxy or service should not be blamed on the internet. Today it is when the proxy is configured as "http://localhost" or "[::1]", or when the localhost name has capital letters in the proxy or the service address. These spellings must count as local too, so that the user gets the message about the proxy or server that actually failed.

When a connection fails, RequisitarServico starts from a message about the proxy settings or about the server. It replaces that message with "Verifique a conexão com a internet/proxy." only if the peer is not loopback and SemRede() is true. The exemption exists because a loopback peer needs no network. It depends entirely on Loopback recognising the peer, and there the two branches differ: the service address goes through Host first, while conexao.ProxyServidor is passed exactly as it was configured.

That raw value is the main cause. Loopback compares its argument with "localhost" and with the suffix ".localhost", so "http://localhost" matches neither. What follows treats the text as a numeric address, which a string with a scheme is not. The brackets in "[::1]" get in the way in the same manner, although they are the natural spelling because RequisitarServico builds the proxy as server, colon and port. The second cause is that the comparison is case-sensitive, while host names are not. "LOCALHOST" therefore fails on both branches, including when Host has extracted it correctly from aUrl.

Host already does the extraction for aUrl, so I want to reuse it for the proxy instead of teaching Loopback about schemes and brackets. Applying it directly would break one spelling, though. For an address without brackets, Host returns everything before the first colon, so a bare "::1" would become an empty string and lose the recognition it probably has today. HostDoProxy therefore first asks inet_pton whether the whole value is an IPv6 address, returns it untouched if so, and calls Host otherwise. I keep this out of Host itself because a bare IPv6 address is a matter of the proxy setting, not of service URLs. For the case problem, Minusculas lowers ASCII letters only, which is enough to compare with "localhost" and does not depend on the locale. Loopback applies it to the name comparison, and the numeric checks keep using the host as given.

Take a machine with no network and ProxyServidor set to "http://localhost". Now Loopback receives that whole string and returns false, so the message opens with "Verifique a conexão com a internet/proxy.". With the change it receives "localhost", returns true, and the message keeps "Verifique as configurações de proxy.". Without a proxy, a service at "https://LOCALHOST:8443" gives the host "LOCALHOST", which is rejected now; lowered, it matches, and the opening stays "Falha ao se comunicar com servidor". A remote proxy such as "http://10.0.0.5" becomes "10.0.0.5", is still not loopback, and still gets the internet message.

Only the choice of that opening sentence changes; the proxy value used for the request stays as configured. A test has to run where no interface except loopback is up, for instance in an isolated network namespace, because with a network present SemRede() is false and both versions give the same text. It should pin the opening sentence for "http://localhost", "[::1]", bare "::1" and "LOCALHOST" as proxies, for a capitalised localhost in the service address, and for one remote proxy as the counter-case.

@@ -54,8 +54,30 @@
     return resto.substr(0, resto.find(':'));
 }
 
+// The host of the configured proxy, which may come with a scheme or, for IPv6, in brackets.
+std::string HostDoProxy(const std::string& servidor) {
+    // A bare IPv6 address is already the host; Host would cut it at its first colon.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, servidor.c_str(), &v6) == 1) {
+        return servidor;
+    }
+    return Host(servidor);
+}
+
+// ASCII letters only, whatever the locale: enough to compare host names.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return texto;
+}
+
 bool Loopback(const std::string& host) {
-    if (host == "localhost" || host.ends_with(".localhost")) {
+    // Host names are the same in any case: "LOCALHOST" is "localhost".
+    const std::string nome = Minusculas(host);
+    if (nome == "localhost" || nome.ends_with(".localhost")) {
         return true;
     }
     in_addr v4{};
@@ -186,7 +208,8 @@
         std::string mensagem = comProxy ? "Verifique as configurações de proxy."
                                         : "Falha ao se comunicar com servidor";
         // A loopback peer needs no network: its failure says nothing about the machine's.
-        if (!Loopback(comProxy ? conexao.ProxyServidor : Host(aUrl)) && SemRede()) {
+        const std::string par = comProxy ? HostDoProxy(conexao.ProxyServidor) : Host(aUrl);
+        if (!Loopback(par) && SemRede()) {
             mensagem = "Verifique a conexão com a internet/proxy.";
         }
         // Where it failed and what to look at, so the user can tell a wrong address from a
